The ads tests compare an advert's events mostly in one list at the end, so an event raised by the wrong call goes unnoticed as long as the order holds. Make the interstitial, rewarded video and automatic-answer tests tie events to the step that raises them. Also cover what is unchecked today: a loaded advert whose show is declined, a rewarded video closed early and then loaded again, the message a failed load hands to its handler, and the silence of a unit whose service is gone. These are behaviours games rely on.

EventLog collects the events of a unit in a vector called events, and the tests read that vector directly. In the interstitial test the only comparison comes after finishLoad, show, leaveApplication and close have all run. The expected list is "loaded", "opening", "left", "closed". That comparison proves the order and the absence of extra events, but it says nothing about which call raised which event.

The gap is easy to see with a wrong implementation. Suppose finishLoad raised both "loaded" and "opening", and show raised nothing. The vector at the end would still hold "loaded", "opening", "left", "closed", and the present comparison would pass. A game that pauses its music on opening would then pause it while the advert is merely ready, so this is a mistake worth catching.

The remedy is to let a test collect what has arrived since it last looked and start again from an empty log. I add a take function to EventLog that swaps the vector out and returns it. In the example above, the check straight after finishLoad expects just "loaded" and receives "loaded", "opening", so it fails at the step that is at fault. The later checks for "opening", "left" and "closed" each cover one call.

The alternative is to keep the growing vector and compare a longer prefix after each step. That needs no new function, but each expectation would repeat the earlier ones, and the reader would have to work out what is new. The automatic-answer test already shows this awkwardness: it looks only at events.back(), because the log still holds the first failure. That check would miss a stray event raised just before the failure. With an emptied log the whole list can be compared, and the comment that explains the workaround can go.

The vector itself stays a public member. The test for destroyed units asks whether events is empty at a point where nothing should have been raised at all, and for that question the accumulated vector is the right thing to read. I also give the vector type a short alias, Events, because the step checks would otherwise repeat the full type on nearly every line.

EventLog also has a blind spot. It hooks onto loaded, failedToLoad, opening, closed and leftApplication, but not onto failedToShow. AdUnit has that signal for the case where the advert has loaded and the service still declines to show it, for example because of a frequency cap. The advert is meant to stay loaded and show returns false. At present such an event would not appear in the log, so a test could not notice one, wanted or unwanted. I record it as "declined:" followed by the message, in the same form as the existing "failed:" entries.

Recording it is not enough, because ScriptedAdsService offers no call that makes it decline a show. The service header describes the step for this: a provider calls markFailedToShow from onShow. So a small subclass in the test file can override onShow, decline while a flag is set, and otherwise hand over to ScriptedAdsService. I prefer this to extending the scripted service itself, since one test needs it and the protected step exists for providers to use.

The declined-show test pins both halves of that contract. With the flag set, show on a loaded interstitial returns false, the log gives "declined:Frequency cap.", the unit is still loaded, and the count of recorded shows is 0. After the flag is cleared, show returns true without another load, the log gives just "opening", and the count is 1. The second half matters because a service that remembered the earlier refusal would keep the advert from ever appearing.

For the rewarded video, the present test also compares one list at the end, and its comment says that the service adds started and completed around the reward. The service header is more precise: started follows the opening, and completed follows the reward. With step checks, show must yield "opening", "started", then reward must yield "rewarded:coins=5", "completed", and close must yield just "closed". I reword the comment to match. The result of finishLoad is ignored in this test today, so I assert it as the interstitial test does.

That test covers only the happy path, where the player watches to the end. A player who closes the video early should get no reward, and a mistake there gives away coins. A separate test closes the video without calling reward and expects "loaded", "opening", "started", "closed", with neither "rewarded" nor "completed" in between. I compare that run as one list, since the step order is already pinned by the test before it and the question here is what must be missing.

The same test can go on to the reload, because the rewarded video is one object that is meant to be loaded again after it closes. It asks for "unit-s" twice. While the video is showing, the request must be ignored and unitId must remain "unit-r". After the close, show must be refused until a new load ends, and the same request must then be accepted, so unitId becomes "unit-s". The counts for load and show both end at 2, which confirms that the ignored request never reached the service.

Two existing tests promise more in their names than they check. FailedLoadCarriesTheMessageAndAHandlerMayRetryAtOnce has a handler whose message parameter is unnamed, so an empty or wrong text would pass. I name the parameter and expect "No fill." there, before the retry starts. The check sits inside the handler because that is where a game would read the text.

The other is DestroyedUnitsAndUnitsOfADeadServiceStayQuiet. Its log watches a but not b, and b is the unit that outlives the service. If b raised a failure on the load after ads.reset(), nothing would notice. I let the same log watch both units and check once more at the end that it is empty. One shared log is enough, because the expected outcome is no event from either unit.

In the automatic-answer test there is one more timing to fix. An automatic answer belongs to the next update, so between early->load and ads.update the log must be empty, and after the update it must hold exactly "failed:Network error.". The first failure, raised before initialize, is taken beforehand and so cannot blur this. The comment at the top of the file describes a single comparison, which stops being true, so it has to describe the step checks and mention that a service may decline a show. I have not run any of this. The expectations rest on the documented contract of the service and on what the tests already establish.

@@ -2,8 +2,9 @@
  * Runs ads through their whole life with no ad network behind them. The tests hold both ends: they
  * call load and show on a unit as a game would, then answer for the network through the service
  * that made it, with calls such as finishLoad, failLoad and close. EventLog hooks onto a unit and
- * gathers its events into one list, so a wrong order or a stray event shows up in a single
- * comparison. A load can succeed only after initialize, and show only after a finished load.
+ * gathers its events, and a test can take them after a step, so an event that is missing, out of
+ * order or raised by the wrong call fails at the step that caused it. A load can succeed only after
+ * initialize, and show only after a finished load; even then a service may decline to show.
  */
 #include "engine/services/ScriptedAdsService.h"
 #include "engine/services/ScriptedVideoAdsService.h"
@@ -14,13 +15,22 @@
 
 namespace {
 
-// Records the events of a unit in order.
+using Events = std::vector<std::string>;
+
+// Records the events of a unit in order, until a test takes them.
 struct EventLog {
-    std::vector<std::string> events;
+    Events events;
+    // Returns the events since the last take and leaves the log empty for the next step.
+    Events take() {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     // The handlers capture this, so a log must not be copied or moved once it watches a unit.
     void watch(AdUnit& u) {
         u.loaded += [this] { events.push_back("loaded"); };
         u.failedToLoad += [this](const std::string& m) { events.push_back("failed:" + m); };
+        u.failedToShow += [this](const std::string& m) { events.push_back("declined:" + m); };
         u.opening += [this] { events.push_back("opening"); };
         u.closed += [this] { events.push_back("closed"); };
         u.leftApplication += [this] { events.push_back("left"); };
@@ -45,14 +55,55 @@
     ad->load(AdRequest{});
     EXPECT_TRUE(ad->isLoading());
     EXPECT_FALSE(ad->show());
+    // Neither the refused shows nor the load still under way raise an event.
+    EXPECT_TRUE(log.take().empty());
     ASSERT_TRUE(ads.finishLoad(*ad));
     EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(log.take(), Events{"loaded"});
     EXPECT_TRUE(ad->show());
+    EXPECT_TRUE(ad->isShowing());
+    EXPECT_EQ(log.take(), Events{"opening"});
     ads.leaveApplication(*ad);
+    EXPECT_EQ(log.take(), Events{"left"});
     ads.close(*ad);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"loaded", "opening", "left", "closed"}));
+    EXPECT_EQ(log.take(), Events{"closed"});
     EXPECT_FALSE(ad->isLoaded());  // shown once: a new load is needed
     // show was called three times but counts once, because the two refused calls are not recorded.
+    EXPECT_EQ(ads.count("show", AdFormat::Interstitial), 1);
+}
+
+// Declines to show a loaded advert while the cap is on, as a network does that limits how often
+// adverts appear.
+class CappedAdsService : public ScriptedAdsService {
+public:
+    bool capped = true;
+
+protected:
+    void onShow(const std::shared_ptr<AdUnit>& unit) override {
+        if (capped) {
+            markFailedToShow(*unit, "Frequency cap.");
+            return;
+        }
+        ScriptedAdsService::onShow(unit);
+    }
+};
+
+TEST(AdsTest, DeclinedShowKeepsTheAdvertLoadedForALaterShow) {
+    CappedAdsService ads;
+    ads.initialize("app-id");
+    auto ad = ads.createInterstitial("unit-i");
+    EventLog log;
+    log.watch(*ad);
+    ad->load(AdRequest{});
+    ASSERT_TRUE(ads.finishLoad(*ad));
+    EXPECT_EQ(log.take(), Events{"loaded"});
+    EXPECT_FALSE(ad->show());
+    EXPECT_EQ(log.take(), Events{"declined:Frequency cap."});
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(ads.count("show", AdFormat::Interstitial), 0);
+    ads.capped = false;
+    EXPECT_TRUE(ad->show());  // no second load is needed
+    EXPECT_EQ(log.take(), Events{"opening"});
     EXPECT_EQ(ads.count("show", AdFormat::Interstitial), 1);
 }
 
@@ -64,7 +115,8 @@
     int retries = 0;
     // The handler loads the same unit again while its failure event is still being raised, so the
     // unit must accept a load at that point.
-    video->failedToLoad += [&](const std::string&) {
+    video->failedToLoad += [&](const std::string& m) {
+        EXPECT_EQ(m, "No fill.");
         ++retries;
         video->load(AdRequest{}, "unit-r");
     };
@@ -83,14 +135,41 @@
     EventLog log;
     log.watch(*video);
     video->load(AdRequest{}, "unit-r");
-    ads.finishLoad(*video);
+    ASSERT_TRUE(ads.finishLoad(*video));
+    EXPECT_EQ(log.take(), Events{"loaded"});
+    // The test never asks for started or completed: the service adds started to the opening and
+    // completed to the reward by itself.
     ASSERT_TRUE(video->show());
+    EXPECT_EQ(log.take(), (Events{"opening", "started"}));
     ads.reward(*video, {"coins", 5});
+    EXPECT_EQ(log.take(), (Events{"rewarded:coins=5", "completed"}));
     ads.close(*video);
-    // The test never asks for started or completed: the service adds them around the reward by
-    // itself.
-    EXPECT_EQ(log.events,
-              (std::vector<std::string>{"loaded", "opening", "started", "rewarded:coins=5", "completed", "closed"}));
+    EXPECT_EQ(log.take(), Events{"closed"});
+}
+
+TEST(AdsTest, RewardedVideoClosedEarlyGrantsNothingAndLoadsAgain) {
+    ScriptedAdsService ads;
+    ads.initialize("app-id");
+    auto video = ads.rewardedVideo();
+    EventLog log;
+    log.watch(*video);
+    video->load(AdRequest{}, "unit-r");
+    ASSERT_TRUE(ads.finishLoad(*video));
+    ASSERT_TRUE(video->show());
+    // While the video is showing, a load is ignored together with its unit id.
+    video->load(AdRequest{}, "unit-s");
+    EXPECT_EQ(video->unitId(), "unit-r");
+    ads.close(*video);
+    EXPECT_EQ(log.take(), (Events{"loaded", "opening", "started", "closed"}));
+    EXPECT_FALSE(video->show());
+    // Once closed, the same object takes the same request.
+    video->load(AdRequest{}, "unit-s");
+    EXPECT_EQ(video->unitId(), "unit-s");
+    ASSERT_TRUE(ads.finishLoad(*video));
+    EXPECT_TRUE(video->show());
+    EXPECT_EQ(log.take(), (Events{"loaded", "opening", "started"}));
+    EXPECT_EQ(ads.count("load", AdFormat::RewardedVideo), 2);
+    EXPECT_EQ(ads.count("show", AdFormat::RewardedVideo), 2);
 }
 
 TEST(AdsTest, AutomaticAnswersAndUninitialisedService) {
@@ -100,13 +179,13 @@
     log.watch(*early);
     early->load(AdRequest{});
     // No update ran in between, so a load before initialize fails inside the call itself.
-    EXPECT_EQ(log.events, (std::vector<std::string>{"failed:The ads service has not been initialised."}));
+    EXPECT_EQ(log.take(), Events{"failed:The ads service has not been initialised."});
     ads.initialize("app-id");
     ads.answerLoadsAutomatically(false, "Network error.");
     early->load(AdRequest{});
+    EXPECT_TRUE(log.take().empty());  // an automatic answer waits for the next update
     ads.update(0.016f);
-    // The log still holds the first failure, so only the newest entry is compared.
-    EXPECT_EQ(log.events.back(), "failed:Network error.");
+    EXPECT_EQ(log.take(), Events{"failed:Network error."});
     ads.answerLoadsAutomatically(true);
     auto banner = ads.createBanner("unit-b", AdSize::SmartBanner, AdPosition::Bottom);
     banner->load(AdRequest{});
@@ -122,6 +201,7 @@
     auto b = ads->createInterstitial("unit-j");
     EventLog log;
     log.watch(*a);
+    log.watch(*b);
     a->load(AdRequest{});
     a->destroy();
     // Destroying the unit drops its pending load: there is nothing left to finish, and not even a
@@ -135,6 +215,7 @@
     EXPECT_FALSE(b->show());
     b->destroy();
     EXPECT_TRUE(b->isDestroyed());
+    EXPECT_TRUE(log.events.empty());
 }
 
 TEST(AdsTest, SmartBannerHeightFollowsTheScreenHeight) {
